The period grids of a reservoir's level are wrong when the period length is shorter than a time step. A step that passes several period ends moves the grid on by one period, so the periods fall behind the time axis, some of them get no columns, and others receive more time than they last. Averages then come out too high, and the minimum and maximum cover the wrong stretch. Each period that begins within the horizon should get the part of the level path that belongs to it, however many period ends lie inside one step. Grids whose periods are at least as long as the steps must keep their results.

The period builders share `walk_grid`, which goes through the steps and compares the end of each with `period_end`. A step that ends in time goes to `whole`. Any other step goes to `split` with a single fraction f, after which p and `period_end` advance once and the walk moves to the next step. That is an `if` with an `else`, so one step can close at most one period. This is correct while the period length m is at least the step length, because two period ends then cannot both lie strictly inside one step.

With m below the step length it fails, and the error builds up. Take three steps of 60 minutes, m = 30 and o = 0. Step 0 splits at f = 0.5 between periods 0 and 1, which is right, and `period_end` becomes 60. Step 1 ends at 120, so it is split with f = 0 and period 2 receives all of it, while `period_end` only reaches 90. Step 2 starts at 120, which gives f = (90 - 120) / 60 = -0.5. The tolerance check turns that into 0, and period 3 receives the whole of step 2.

The clamp to 0 hides the fault. It is meant for a period end that coincides with the start of a step, where rounding may leave a tiny difference, but it also swallows a fraction that is plainly negative. Nothing throws, and the program still looks well formed.

The effect on the average is large. In the example, `share` is 60 / 30 = 2, so period 2 gets the coefficient -2 on the average-level column of step 1. With a flat level of 100 the average of period 2 becomes 200. Three hours hold six periods of 30 minutes, but only four are created. The range builder has the same problem in another form: period 2 is bounded by the levels at both ends of step 1, so it spans a full hour instead of half of one.

This matters beyond the two builders. The dynamic level limit takes its period lengths in minutes from the user's curve, and it limits the maximum minus the minimum of each period. A limit on the change within a quarter of an hour is a natural thing to ask for on an hourly axis, and today it would act on the wrong intervals. The header promises the average and the range over each period of the grid without requiring a minimum length, so I prefer to make the walk correct rather than refuse short periods.

The smallest repair would be to keep the two callbacks and call `split` in a loop. That does not work, because `split` assumes that period p covers the step from its start to f and that period p + 1 covers the rest. A period that lies wholly inside a step has neither of those shapes; it runs from one inner fraction to another. A third callback for that middle shape would give each builder three cases of the same calculation.

Instead I describe the grid as a list of stretches. A stretch is a period, a step, and the fractions `from` and `to` of that step. A whole step runs from 0 to 1, a split step gives two stretches, and a step with several period ends inside gives one stretch for each period it touches. `period_stretches` produces them in time order, and each builder becomes a plain loop that opens a period when the period number changes. The function returns a `std::vector`, so I include `<vector>` directly.

The average needs weights for an arbitrary stretch. The level is linear inside a step, so its integral is the stretch length times the level at the midpoint. With `share` as the weight of the whole step, the level at the end of the step gets 0.5 (to - from)(from + to) `share`, and the level at its start gets 0.5 (to - from)(2 - from - to) `share`. For `from` = 0 this reduces to the present weights before the boundary, and for `to` = 1 to the present weights after it. The weights add up to (to - from) `share`, which is the stretch's proportion of the period.

A stretch that covers the whole step still uses the average-level column instead of two level columns. The present code does so for whole steps and for steps that begin exactly at a period end, and I do not want the shape of those rows to change. I put this choice and the formula in one `LevelPath` member. The rolling average has the same calculation for a window that starts inside a step, with `to` = 1, so it uses the same member and there is only one version of the weights to keep right.

For the 30-minute grid, step 1 now gives period 2 the stretch from 0 to 0.5 and period 3 the stretch from 0.5 to 1. Period 2 gets 0.25 on the level at the end of step 1 and 0.75 on the level at its start, so a flat level of 100 averages to 100. With m = 20, period 1 runs from 1/3 to 2/3 of step 0 and gets 0.5 on each end, which is the level in the middle of the step, as it should be. Both examples use the column weights before the sign is turned in the row.

Longer periods keep their coefficients. With 60-minute steps and m = 90, the boundary lies at f = 0.5 of step 1 and `share` is 2/3. The present formula gives period 0 the weights 1/12 and 1/4 on that step, and the new one gives the same two numbers. For other fractions the products are formed in a different order, so the last digit may differ by rounding. In the average builder, the coefficients of the closing period on a split step also enter the matrix before the next period's row is opened rather than after it, which does not change the rows themselves.

The edge cases are all about ends that coincide. When a period ends exactly at the end of a step, the loop does not run for that end, so the next period is opened only if another step follows, as today. At the start of that next step the fraction to the period end is below the tolerance, so no empty stretch is produced and the new period starts at 0. The length check keeps m at one minute or more, so the loop always advances. A grid with an offset greater than its period length keeps its present handling of the first period, because the history part with `before` stays as it is.

The range rows need no new row kind. The level at the start of a period goes into the initial rows, which are keyed by p, and the level at the end of each stretch goes into the rows keyed by p and t. A period has at most one stretch in a step, so the keys stay unique even when several periods share a step. Because the path is linear inside a step, bounding the two ends of each stretch is enough for the minimum and the maximum. The cost is size: a short period on a long horizon now creates the columns and rows it really needs, which is more than before.

Tests should cover 60-minute steps with m = 30 and m = 20, both with o = 0 and with a positive offset shorter than the period, and check the number of periods, the coefficients, and that a flat level averages to itself. An axis that mixes short and long steps is worth a case, since the present lag carries on into later steps. The range builder should be checked for a period that begins and ends inside one step. The 90-minute grid belongs there too, to pin down that longer periods keep their results.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_core_exception.h"
@@ -78,6 +79,20 @@
     }
     if (terms.constant != 0.0) lp.add_to_rhs(row, terms.constant);
   }
+
+  // Takes the integral of the level over a stretch of step t out of a row:
+  // the stretch runs from fraction `from` to fraction `to` of the step, and
+  // `share` is the weight of the whole step. The level is linear inside the
+  // step, so the integral is the stretch's length times its midpoint level;
+  // a whole step goes in by its average-level column.
+  void subtract_stretch(int row, int t, double from, double to, double share) const {
+    if (from == 0.0 && to == 1.0) {
+      lp.add_element(row, average(t), -share);
+      return;
+    }
+    const double half = 0.5 * (to - from) * share;
+    subtract(row, in_step(t, (from + to) * half, (2.0 - from - to) * half));
+  }
 };
 
 LevelPath path_of(LpBuilder& lp, const tarq_reservoir& reservoir, int s) {
@@ -150,30 +165,42 @@
 
 // ---- Period grids ----
 
-// Walks the steps of the horizon over the grid (m, o): calls `whole(p, t)`
-// for a step that ends at or before the end of period p, and, for a step
-// that passes the period end, `split(p, t, f)` with the fraction f of the
-// step before the end (0 when the end is the step's start), after which the
-// grid goes on with period p + 1.
-template <typename Whole, typename Split>
-void walk_grid(const LpBuilder& lp, int m, int o, Whole whole, Split split) {
+// The part of a step that lies in one period: from fraction `from` to
+// fraction `to` of the step (0 and 1 for a step wholly inside the period).
+struct PeriodStretch {
+  int period;
+  int step;
+  double from;
+  double to;
+};
+
+// The horizon cut at the step ends and at the period ends of the grid
+// (m, o), in time order. A step may hold any number of period ends, so a
+// period can begin and end inside one step. A period has at most one
+// stretch per step, and none of length 0: a period end on a step's start
+// only moves the grid on to the next period.
+std::vector<PeriodStretch> period_stretches(const LpBuilder& lp, int m, int o) {
+  std::vector<PeriodStretch> stretches;
   double period_end = o > 0 ? o : m;
   double start = 0.0;
   int p = 0;
   for (int t = 0; t < lp.step_count(); ++t) {
     const double minutes = kMinutesPerHour * lp.step_hours(t);
     const double end = start + minutes;
-    if (end <= period_end + kTimeTolerance) {
-      whole(p, t);
-    } else {
-      double f = (period_end - start) / minutes;
-      if (f < kTimeTolerance) f = 0.0;
-      split(p, t, f);
+    double from = 0.0;
+    while (end > period_end + kTimeTolerance) {
+      const double to = (period_end - start) / minutes;
+      if (to - from >= kTimeTolerance) {
+        stretches.push_back({p, t, from, to});
+        from = to;
+      }
       ++p;
       period_end += m;
     }
+    stretches.push_back({p, t, from, 1.0});
     start = end;
   }
+  return stretches;
 }
 
 }  // namespace
@@ -191,14 +218,8 @@
   if (b < 0.0) lp.add_to_rhs(row, mean_before_start(path, -b) * -b / window);
   const WindowStart first = window_start(lp, b);
   for (int i = first.step; i < t; ++i) {
-    const double v = lp.step_hours(i);
-    const double f = i == first.step ? first.fraction : 0.0;
-    if (f > 0.0) {
-      const double share = v / (2.0 * window);
-      path.subtract(row, path.in_step(i, (1.0 - f * f) * share, (1.0 - f) * (1.0 - f) * share));
-    } else {
-      lp.add_element(row, path.average(i), -v / window);
-    }
+    const double from = i == first.step ? first.fraction : 0.0;
+    path.subtract_stretch(row, i, from, 1.0, lp.step_hours(i) / window);
   }
 }
 
@@ -247,20 +268,15 @@
     const double before = std::fabs(static_cast<double>(o - m));
     lp.add_to_rhs(row, mean_before_start(path, before / kMinutesPerHour) * before / m);
   }
-  walk_grid(
-      lp, m, o,
-      [&](int, int t) { lp.add_element(row, path.average(t), -kMinutesPerHour * lp.step_hours(t) / m); },
-      [&](int p, int t, double f) {
-        const double share = kMinutesPerHour * lp.step_hours(t) / m;
-        const int next = open_period(p + 1);
-        if (f > 0.0) {
-          path.subtract(row, path.in_step(t, 0.5 * f * f * share, (1.0 - 0.5 * f) * f * share));
-          path.subtract(next, path.in_step(t, 0.5 * (1.0 - f * f) * share, 0.5 * (1.0 - f) * (1.0 - f) * share));
-        } else {
-          lp.add_element(next, path.average(t), -share);
-        }
-        row = next;
-      });
+  int period = 0;
+  for (const PeriodStretch& stretch : period_stretches(lp, m, o)) {
+    if (stretch.period != period) {
+      period = stretch.period;
+      row = open_period(period);
+    }
+    const double share = kMinutesPerHour * lp.step_hours(stretch.step) / m;
+    path.subtract_stretch(row, stretch.step, stretch.from, stretch.to, share);
+  }
 }
 
 void reservoir_period_level_range_lp(tarq_sys& system, const tarq_reservoir& reservoir, int s, int m, int o) {
@@ -291,14 +307,18 @@
     high = path.constant(history.max);
   }
   RangeColumns range = open_period(0, low, high);
-  walk_grid(
-      lp, m, o, [&](int p, int t) { bound_level(p, range, t, path.at_fraction(t, 1.0)); },
-      [&](int p, int t, double f) {
-        const LevelTerms boundary = path.at_fraction(t, f);
-        if (f > 0.0) bound_level(p, range, t, boundary);
-        range = open_period(p + 1, boundary, boundary);
-        bound_level(p + 1, range, t, path.at_fraction(t, 1.0));
-      });
+  int period = 0;
+  // The path is linear inside a step, so the two ends of each stretch bound
+  // it: the first one is the period's initial level or the end of the
+  // stretch before.
+  for (const PeriodStretch& stretch : period_stretches(lp, m, o)) {
+    if (stretch.period != period) {
+      period = stretch.period;
+      const LevelTerms boundary = path.at_fraction(stretch.step, stretch.from);
+      range = open_period(period, boundary, boundary);
+    }
+    bound_level(period, range, stretch.step, path.at_fraction(stretch.step, stretch.to));
+  }
 }
 
 void reservoir_dynamic_level_limit_lp(tarq_sys& system, const tarq_reservoir& reservoir, int s) {
